The code behind NiceCash does too much work to turn a small number into a short text. It rounds by printing 40 decimals and carrying nines through a string by hand. It also works out the size of the amount twice, once by counting digits and once by logarithm, and the two have to agree. That makes the rounding rule hard to check and risky to touch. Please rewrite the formatting so that the rounding is plain arithmetic and the size of the amount is decided in one place. The text for every amount must stay exactly as it is today.

NiceCash turns an int32_t into a short label, and the label on the cash counter and the price in the entity view both go through it. The result is simple, but the route is not. Fixed prints the float with std::to_chars at 40 decimals, cuts the string at the point, looks at the first dropped character, and then walks back over nines to carry. The amount is also classified twice: DecimalDigits counts decimal digits, and a log10 picks the index n into kSuffixes and kScales.

The rounding rule itself is deliberate: the float's exact value, half away from zero. A printf-style conversion would not give that, because under the default rounding mode it takes an exact tie to even, so 1.25 with one decimal would come out as 1.2 instead of the 1.3 that the comment promises. That explains the string work. However, the same rule has a direct arithmetic form, because std::llround rounds halves away from zero whatever the current rounding mode is.

The one danger with llround is that the multiplication before it could round by itself and create or destroy a tie. Here it cannot. A float has a 24-bit significand, and multiplying by 10 once or twice adds at most five significant bits, since the factors of two only move the exponent. A double has 53 bits, so the shifted value is exact and llround sees the same number that the 40 printed decimals describe. The conversion to double has to come before the multiplication, because in float the product could round.

After that, the text is the integer from llround with the separator inserted `decimals` places from the end. This needs at least one digit in front of the separator. It holds because Fixed is only reached when n is at least 1, where the amount is no smaller than kScales[n], so the absolute quotient is at least 1 and the integer is at least 10 or 100. The carry that grows the number by one digit needs no special branch, because the integer simply becomes longer.

Take 45600. The quotient as a float is about 45.5999985. Today the kept digits are 455, the next one is 9, the carry makes them 456, and the result is 45.6k with a dot as separator. With the arithmetic form the shifted value is about 455.999985, llround gives 456, and the result is again 45.6k. For 1250 the quotient is exactly 1.25, the shifted value is 12.5, and both ways give 1.3k.

The double classification can go because n already carries what the digit count is used for. The count decides two things: whether there are at most three digits, and whether there is one decimal or two. Every int up to 2^24 is exact as a float, so below a million the logarithm of the float and the digit count agree: up to 999 gives n equal to 0, and four to six digits give n equal to 1. From seven digits on, n is 2 or 3 and two decimals are used either way. The one mismatch is just below a billion, where 999999999 becomes 1e9 as a float, but both of the suffixes involved take two decimals, so that still reads 1.00b.

For n equal to 0 the scale is 1 and the suffix is empty, so Shortest only prints an integer of at most three digits through a float. std::to_string(cash) gives the same characters, including the minus sign, and it ignores the locale as std::to_chars does. Shortest then has no purpose, and neither do its error branch, the <charconv> and <system_error> headers, or the logic_error for a formatting failure that these bounded values should not be able to trigger. The check for zero has to stay, because log10 of zero is minus infinity and cannot be converted to an index.

The absolute value needs some care for the smallest int32_t, which is why the present code widens to int64_t before std::llabs. Converting to float first and then calling std::fabs is just as safe: -2147483648 is a power of two and exact as a float, and rounding to nearest is symmetric in sign, so the magnitude is the same for other negative amounts too. With that, <cstdlib> is no longer needed for this code.

I considered going further and doing the division in integers as well. That would change texts. For example, 1150 divided by 1000 is slightly below 1.15 as a float, so it reads 1.1k today, while integer rounding would give 1.2k. Likewise 999950 reads 1000.0k today, and moving it up to the next suffix would be a decision about the display. This work is meant to leave the labels alone, so the float quotient stays the input of the rounding.

A test should pin the places where the two forms could differ: 999 and 1000 around the first suffix, 1250 for a true tie, 1150 for a value just under one, 999950 for the carry into a new digit, 999999999 for the float that becomes a billion, and the smallest int32_t, which should read -2.15b. The tests already compare labels under the classic locale and under one with a comma, and those expectations should hold as they are. A comparison of the old and new functions over a wide range of amounts would be a useful one-off check as well.

@@ -1,11 +1,8 @@
 #include "game/framework/MathUtil.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
-#include <system_error>
 
 namespace Game {
 
@@ -13,15 +10,6 @@
 
 constexpr std::array<const char*, 4> kSuffixes = {"", "k", "m", "b"};
 constexpr std::array<float, 4> kScales = {1.0f, 1e3f, 1e6f, 1e9f};
-
-int32_t DecimalDigits(int64_t value) {
-  int32_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
-}
 
 // The locale of the user's environment; the classic one if the environment names none we have.
 const std::locale& UserLocale() {
@@ -38,33 +26,13 @@
 // |value| with exactly `decimals` decimals, rounding the float's exact value half away from zero
 // (so 1250 cash reads 1.3k, as a player expects).
 std::string Fixed(float value, int decimals, char separator) {
-  // 40 decimals hold the exact binary value of every float at or above 2^-16, far below what reaches us.
-  std::array<char, 96> buffer{};
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::fixed, 40);
-  if (error != std::errc()) throw std::logic_error("MathUtil: cannot format cash");
-  std::string exact(buffer.data(), end);
-  const size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(decimals));
-  const bool roundUp = exact[point + 1 + static_cast<size_t>(decimals)] >= '5';
-  if (roundUp) {
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  const size_t integerDigits = digits.size() - static_cast<size_t>(decimals);
-  return digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
-}
-
-std::string Shortest(float value) {
-  std::array<char, 32> buffer{};
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (error != std::errc()) throw std::logic_error("MathUtil: cannot format cash");
-  return std::string(buffer.data(), end);
+  // A double holds a float times 10 or 100 exactly, so llround sees the true halves. |value| is at
+  // least 1 here, which leaves a digit in front of the separator.
+  double shifted = std::fabs(static_cast<double>(value));
+  for (int i = 0; i < decimals; ++i) shifted *= 10.0;
+  std::string digits = std::to_string(std::llround(shifted));
+  digits.insert(digits.size() - static_cast<size_t>(decimals), 1, separator);
+  return digits;
 }
 
 }  // namespace
@@ -75,17 +43,17 @@
 
 std::string MathUtil::NiceCash(int32_t cash, const std::locale& locale) {
   if (cash == 0) return "0";
-  const int64_t absolute = std::llabs(static_cast<int64_t>(cash));
-  const int32_t digits = DecimalDigits(absolute);
   // The suffix comes from the amount as a float (just below a billion it may already be one), its
   // logarithm taken in double so that every other amount keeps the suffix of its digits.
-  const float absoluteAsFloat = static_cast<float>(absolute);
+  const float absoluteAsFloat = std::fabs(static_cast<float>(cash));
   const auto n = static_cast<size_t>(std::log10(static_cast<double>(absoluteAsFloat)) / 3.0);
+  // Below a thousand the amount is written out in full.
+  if (n == 0) return std::to_string(cash);
   const float value = static_cast<float>(cash) / kScales[n];
-  if (digits <= 3) return Shortest(value) + kSuffixes[n];
   const char separator = std::use_facet<std::numpunct<char>>(locale).decimal_point();
   const std::string sign = value < 0.0f ? "-" : "";
-  return sign + Fixed(value, digits <= 6 ? 1 : 2, separator) + kSuffixes[n];
+  // Thousands show one decimal, millions and billions two.
+  return sign + Fixed(value, n == 1 ? 1 : 2, separator) + kSuffixes[n];
 }
 
 }  // namespace Game
